When someone mistypes an option of tarvelo-cli, for example `--catalog` or `--sinistro`, the error only repeats the unknown name. The user then has to find the right spelling in the long usage text that follows. The option names are mostly Portuguese and easy to get slightly wrong.

When an unknown option is at most two single-character mistakes away from an accepted name, the error should also propose the closest one, as in `unknown option: --catalog (did you mean --catalogo?)`. It must still be a usage error, and names that resemble no option should keep today's message.

The parser resolves each name through three chains of comparisons, which yield a pointer to a flag, a required path or an optional path. If all three pointers are null, it sets `error` to "unknown option: " followed by `args[i]` and returns `nullopt`. The message is correct, but it repeats what the user typed and says nothing about what they probably meant. In `main.cpp` the message is printed with the whole usage text after it, so the one useful line sits above a long block that the user must search.

The need comes from the names themselves. `--catalogo`, `--exporta`, `--sinistros` and `--estrito` are close to English words or to their own singular forms, so `--catalog`, `--export` and `--sinistro` are natural mistakes. The parser has everything it needs to recognise them, because the set of accepted names is small and fixed. What is missing is a comparison that tolerates a few wrong characters.

I want the result to remain an error. Accepting `--catalog` as an abbreviation of `--catalogo` would be more convenient at first, but it would turn command lines that are refused today into runs, and any later option with a similar name could change their meaning. A suggestion carries no such commitment: `ParseCliOptions` still returns `nullopt`, and the user decides whether the guess is right.

For closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. A prefix test would find `--catalog`, but it would miss `--catalogue` and `--hmtl`, where the error is not a missing ending. The distance needs only one row of counters, and the names are short, so computing it for every accepted name costs nothing noticeable, and it happens only on the way to an error.

The limit is two. One would miss a swapped pair of letters, because this distance counts a swap as two replacements, so `--hmtl` is two away from `--html`. Three would start to produce guesses for short names that have little in common with the option proposed. Even at two, `--xml` leads to `--html`, which is a debatable guess, but the text is phrased as a question and nothing is run because of it. If two accepted names are equally close, the first one in the list is proposed, so the output is deterministic.

The accepted names have to exist as a list that can be walked, and the chains do not offer that. I considered replacing the chains with one table of names and member pointers, which would keep each name in a single place. That would rewrite how every option is resolved for the sake of an error message, so I prefer a plain array, `kOptionNames`, beside the chains. The cost is that a new option must be entered twice. A comment at the chains says so, and forgetting it only means that the new name is never suggested, while parsing still works.

The comparison must use `name` and not `args[i]`. For an argument such as `--catalog=d`, `name` has already been cut to `--catalog` at this point, whereas `args[i]` still contains the value, which would add to the distance. The message itself keeps printing `args[i]`, so the user sees exactly what they typed. With the present lines, `--catalog=d` gives "unknown option: --catalog=d". With the new lines it gives "unknown option: --catalog=d (did you mean --catalogo?)", since one inserted letter separates the two names.

The opposite example is `--bogus`. Its distance to every accepted name is more than two, so `SuggestOption` returns an empty string and the message stays "unknown option: --bogus", as it is today. An empty argument is also far from everything, because even the shortest accepted names have six characters. A single dash, as in `-json`, is one insertion away from `--json`, so that slip gets a suggestion too, and so does a bare `json`, at a distance of two.

Callers are affected only through the text in `error`. `main.cpp` prints it as it stands, so nothing has to change there. `catalogue_options_test.cpp` compares the standard error output with an exact expected text, so I still have to check that none of its cases is an unknown name within two characters of a real one. The misspelt name that I know of in `cli_test.cpp` is `--bogus`, which gets no suggestion.

A test should pin down the full message for `--catalog`, for `--catalog=d` and for a swapped pair such as `--hmtl`, and check that each call still returns `nullopt`. It should also pin the unchanged message for `--bogus`, because that guards the limit from above. A loop that drops the last letter of each accepted name and expects that same name to be suggested would catch an option that is missing from `kOptionNames`.

@@ -4,11 +4,15 @@
  * a pointer at one field of CliOptions: a flag, a required path or an optional path. It then fills
  * that field from an inline "=VALUE" or from the next argument. A set of the names seen so far
  * rejects repeats, and after the loop it checks which options --regras and --verifica-catalogo may
- * be combined with; any error sets error and returns nullopt.
+ * be combined with; any error sets error and returns nullopt. The error for an unknown name also
+ * proposes the closest known name, if there is one within kMaxSlips.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace tarvelo {
 
@@ -41,6 +45,55 @@
 // at compile time.
 std::string CliVersion() { return "tarvelo-cli " TARVELO_VERSION "\n"; }
 
+namespace {
+
+// The names that ParseCliOptions knows, for suggestions only. Of two equally close names, the one
+// listed first is proposed.
+constexpr std::string_view kOptionNames[] = {
+    "--riscos", "--sinistros", "--catalogo", "--exporta", "--detalhes",          "--json",
+    "--html",   "--estrito",   "--version",  "--regras",  "--verifica-catalogo", "--help",
+};
+
+// The largest edit distance at which a name is still proposed. Two covers a swapped pair of
+// letters, which counts as two replacements.
+constexpr size_t kMaxSlips = 2;
+
+// The Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn from into to. row[j] holds the distance from the part of from read so far to the first j
+// characters of to.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The text to append to the error for an unknown name: " (did you mean --json?)" for "--jsn", or
+// an empty string when no known name is within kMaxSlips.
+std::string SuggestOption(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string_view option : kOptionNames) {
+    const size_t slips = EditDistance(name, option);
+    if (slips < fewest) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
+}  // namespace
+
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
   CliOptions options;
   std::set<std::string> seen;
@@ -56,7 +109,8 @@
       name = name.substr(0, eq);
     }
     // The names in the three chains are all different, so a known name sets exactly one of flag,
-    // text and optional.
+    // text and optional. A name added to a chain belongs in kOptionNames too, or it is never
+    // suggested.
     bool* flag = name == "--help"                ? &options.help
                  : name == "--version"           ? &options.version
                  : name == "--estrito"           ? &options.strict
@@ -71,7 +125,8 @@
                                            : name == "--html"     ? &options.htmlPath
                                                                   : nullptr;
     if (!flag && !text && !optional) {
-      error = "unknown option: " + args[i];
+      // The message shows the argument as typed, but an inline value must not count as a slip.
+      error = "unknown option: " + args[i] + SuggestOption(name);
       return std::nullopt;
     }
     // The check uses the name without its value. Since "-h" has already become "--help", "-h
